Some checks on the scripted library's call log misbehave when the log is short or empty. The grid mismatch test throws instead of showing the log. The memory test gives up on its remaining cases. The check that OUTGRID is never opened for 2049 variables passes on an empty log. Such a log should give an ordinary failure that shows what was logged, and the test should carry on. Runs that stop early should also have their calls checked where that is missing today: the GDTYP3D mismatch, the refused 2049 variables, and the failing `--check` runs.

The log is the main evidence these tests have about which library calls the program makes, so a comparison against it has to behave well when the log is not what the test expects. Today the comparison of the last calls is written out by hand in three places, and the three do not treat a short log alike. The absence of a call is tested with a bare `find`, which has a weakness of its own.

The clearest fault is in the grid mismatch test. It evaluates `s.log.substr(s.log.size() - 13)` with no check of the length first. `size()` is unsigned, so for a log of fewer than 13 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception text about a position, and the log that would explain the failure is not printed.

Take a run that stops right after its first call, leaving the log as `INIT3` and a newline, which is 6 characters. Under the present line, 6 minus 13 wraps and `substr` throws. Under the new line, `log_ends_in` sees that 6 is less than 13, skips the comparison, and returns a failure that prints the expected tail followed by the log.

The failure branch test knows about this danger: its comment explains that an `ASSERT_GE` has to guard the subtraction. The memory test has the same guard, but there it sits inside a loop over several scripts. A failed `ASSERT` returns from the whole test function, so one short log in an early case means that the later cases are not run at all. They say nothing about whether they would pass, which is a poor trade for guarding a subtraction.

I could copy the `ASSERT_GE` into the grid mismatch test as well. That would stop the exception, but it would leave three copies of the same arithmetic, and the early return in the loop would stay. I prefer one function that returns a `testing::AssertionResult`, because it can take a log of any length and carries its own message. Each caller then needs a single `EXPECT_TRUE`, and nothing has to be asserted beforehand.

The function also requires the tail to begin where a line of the log begins. The expected tails are written as complete lines, so the suffix test should mean complete lines too. Without this condition, `SHUT3` would match the end of a longer line that merely finishes with the same characters. The condition is stricter than the present comparison, and the tails given in these tests should all satisfy it because they start with the name of a call.

The second fault is quieter. The test for 2049 variables looks for `OPEN3 OUTGRID` in the log and expects `std::string::npos`. If the log is empty, `find` returns exactly that and the check passes. An empty log is not evidence that the call was avoided, only that nothing was recorded. A log file that was never written probably reads as empty text too, so a broken setup would look like a correct refusal as far as this check is concerned.

So the absence check needs a precondition. `never_calls` first requires the log to start with the `INIT3` line, which is the first call that the program makes, and only then searches for the unwanted call. For an empty log the present check passes and the new one fails, saying that the log does not begin with `INIT3`. For a log holding `INIT3` and `SHUT3`, both give a pass. I keep the search as a plain substring search, so it is no looser than what it replaces.

With both functions in place, the refusal of 2049 variables can state more. Its output ends with the abort message and the end line, as other refusals do, so the log should finish with the header read of INGRID and then `SHUT3`. I pin that tail beside the absence of `OPEN3 OUTGRID`. The accepted side of the limit gains an exit status of 0, the line `NVARS3D=2048 NLAYS3D=1`, and a final `SHUT3`. The number follows from 2046 INGRID variables plus 2 categories.

The GDTYP3D mismatch test compares standard error and standard output but neither the exit status nor the log. It ends in the same kind of fatal stop as the NCOLS3D mismatch, with the same form of message, so the same expectations apply: status 1, and a log whose last line is `DESC3 INGRID`. That tail also rules out a `SHUT3` after the stop. I do not pin how many times INGRID's header has been read by then, because neither test is about that.

The failing `--check` runs have a similar hole. Each one compares the status, the finding and the count of findings, but the loop never looks at the log. A check is meant to make nothing, and that matters just as much when it has found something wrong. I add the absence of `OPEN3 OUTGRID`, `READ3` and `WRITE3` for each script, and the absence of the side file. I leave the exact order of calls after a finding alone, since how far the check goes on from each one is its own matter.

Searching for the bare text `READ3` is safe here. The calls that a check makes to probe for data are logged as `HASDATA3`, which does not contain it, and `WRITE3` does not contain it either. Including the failing script line in the message keeps it clear which run is at fault, as the surrounding checks already do.

The two functions now decide whether other tests pass, so they deserve a small test of their own. It should pin the situations the program does not normally produce: an empty log, a log shorter than the tail, a tail that matches only part of a line, and an absence check on an empty log. It should also pin the ordinary passes, including a log that equals its tail exactly, where the start position is 0 and there is no preceding character to look at.

The program's behaviour is not touched by any of this, and the scripts that the tests feed it stay as they are. The comment about the `ASSERT` and the one that counts 13 characters describe arithmetic that no longer stands at those places, so both have to go along with it. What remains to confirm is that the whole suite passes against the program, above all the stricter expectations for the refusal and for the failing checks.

@@ -46,6 +46,44 @@
     // "no side file" from an empty one.
     s.side = exists(dir / "fort.20") ? read_file(dir / "fort.20") : "(none)";
     return s;
+}
+
+// Whether the log ends in TAIL, the last calls it should hold. A log that is too short for TAIL is
+// a failure like any other: it is shown whole, nothing is thrown, and the test goes on.
+testing::AssertionResult log_ends_in(const std::string& log, const std::string& tail) {
+    if (log.size() >= tail.size()) {
+        const size_t at = log.size() - tail.size();
+        // TAIL has to begin where a line of the log begins, so that it cannot match half a line.
+        const bool whole_lines = at == 0 || log[at - 1] == '\n';
+        if (whole_lines && log.compare(at, tail.size(), tail) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log should end in\n" << tail << "but it is\n" << log;
+}
+
+// Whether CALL is nowhere in the log. A log that does not begin with INIT3 cannot tell what was
+// called, so it is a failure too and does not pass for a run without CALL.
+testing::AssertionResult never_calls(const std::string& log, const std::string& call) {
+    if (log.rfind("INIT3\n", 0) != 0)
+        return testing::AssertionFailure() << "the log does not begin with INIT3:\n" << log;
+    if (log.find(call) != std::string::npos)
+        return testing::AssertionFailure() << call << " is in the log:\n" << log;
+    return testing::AssertionSuccess();
+}
+
+// The two functions above on logs that the program does not normally leave behind.
+TEST(Scripted, LogComparisonsFailOnAShortLog) {
+    EXPECT_TRUE(log_ends_in("INIT3\nSHUT3\n", "SHUT3\n"));
+    EXPECT_TRUE(log_ends_in("INIT3\nSHUT3\n", "INIT3\nSHUT3\n"));
+    EXPECT_FALSE(log_ends_in("", "SHUT3\n"));
+    EXPECT_FALSE(log_ends_in("SHUT3\n", "INIT3\nSHUT3\n"));
+    EXPECT_FALSE(log_ends_in("INIT3\nSHUT3 -> false\n", "SHUT3\n"));
+    // The characters match, but they are only the end of a longer line.
+    EXPECT_FALSE(log_ends_in("INIT3\nNOSHUT3\n", "SHUT3\n"));
+
+    EXPECT_TRUE(never_calls("INIT3\nSHUT3\n", "OPEN3 OUTGRID"));
+    EXPECT_FALSE(never_calls("INIT3\nOPEN3 OUTGRID 3\nSHUT3\n", "OPEN3 OUTGRID"));
+    EXPECT_FALSE(never_calls("", "OPEN3 OUTGRID"));
 }
 
 // The bracketed text on each OPEN3 line is the UPNAM3D left in the record by the header read
@@ -126,10 +164,7 @@
     EXPECT_EQ(s.r.err, "");
     EXPECT_EQ(s.r.status, 1);
     EXPECT_EQ(s.side, "(none)");
-    // This has to be an ASSERT: with a log shorter than the tail the unsigned subtraction below
-    // would wrap, and substr would throw instead of reporting the log.
-    ASSERT_GE(s.log.size(), b.log_tail.size()) << s.log;
-    EXPECT_EQ(s.log.substr(s.log.size() - b.log_tail.size()), b.log_tail) << s.log;
+    EXPECT_TRUE(log_ends_in(s.log, b.log_tail));
 }
 
 // Failure numbers count the calls of one operation on one file. "READ3 INGRID 3" is therefore
@@ -200,9 +235,8 @@
         EXPECT_EQ(s.r.out, c.out);
         EXPECT_EQ(s.r.err, "");
         EXPECT_EQ(s.side, "(none)");
-        const std::string tail = c.log_tail;
-        ASSERT_GE(s.log.size(), tail.size()) << s.log;
-        EXPECT_EQ(s.log.substr(s.log.size() - tail.size()), tail) << s.log;
+        // Not an ASSERT, which would leave the cases after this one untried.
+        EXPECT_TRUE(log_ends_in(s.log, c.log_tail));
     }
 }
 
@@ -230,8 +264,9 @@
     EXPECT_EQ(s.r.err, "NCOLS3D inconsistent\nlufrac-merge: NCOLS3D differs: LUFRAC has 3, INGRID has 4\n");
     EXPECT_EQ(s.r.out, "");
     EXPECT_EQ(s.r.status, 1);
-    // "DESC3 INGRID\n" is 13 characters long, so the log must end with exactly that call.
-    EXPECT_EQ(s.log.substr(s.log.size() - 13), "DESC3 INGRID\n") << "no SHUT3 after the fatal stop";
+    // Reading INGRID's header is the last call of all, and OUTGRID has not been opened by then.
+    EXPECT_TRUE(log_ends_in(s.log, "DESC3 INGRID\n")) << "no SHUT3 after the fatal stop";
+    EXPECT_TRUE(never_calls(s.log, "OPEN3 OUTGRID"));
 }
 
 TEST(Scripted, EmptyLoopsStillWriteEveryLine) {
@@ -280,12 +315,18 @@
     Scripted s = run_scripted(script(2047));
     EXPECT_EQ(s.r.out, " output would have 2049 variables, more than 2048: abort\n  end \n");
     EXPECT_EQ(s.r.status, 1);
-    // The refusal has to come before OUTGRID is opened, so that no file is made for it.
-    EXPECT_EQ(s.log.find("OPEN3 OUTGRID"), std::string::npos);
+    // The refusal has to come before OUTGRID is opened, so that no file is made for it. The run
+    // then shuts down as it does after any other refusal.
+    EXPECT_TRUE(never_calls(s.log, "OPEN3 OUTGRID"));
+    EXPECT_TRUE(log_ends_in(s.log, "DESC3 INGRID\nSHUT3\n"));
 
     s = run_scripted(script(2046));
     EXPECT_EQ(s.r.out, kSeven);
+    // The seven lines are out before SHUT3, so they alone do not show that the run ended well.
+    EXPECT_EQ(s.r.status, 0);
+    EXPECT_NE(s.log.find("  NVARS3D=2048 NLAYS3D=1\n"), std::string::npos);
     EXPECT_NE(s.log.find("  VAR [LUFRAC_02       ]"), std::string::npos);
+    EXPECT_TRUE(log_ends_in(s.log, "SHUT3\n"));
 }
 
 // INGRID breaks two rules at once. Its 2 layers would give the "just one layer" message on
@@ -294,6 +335,11 @@
     Scripted s = run_scripted(std::string(kBase) + "file INGRID NLAYS3D=2 GDTYP3D=5\n");
     EXPECT_EQ(s.r.err, "GDTYP3D inconsistent\nlufrac-merge: GDTYP3D differs: LUFRAC has 2, INGRID has 5\n");
     EXPECT_EQ(s.r.out, "");
+    EXPECT_EQ(s.r.status, 1);
+    // The refusal of two layers would shut down; the fatal stop leaves the header read as the last
+    // call.
+    EXPECT_TRUE(log_ends_in(s.log, "DESC3 INGRID\n"));
+    EXPECT_TRUE(never_calls(s.log, "OPEN3 OUTGRID"));
 }
 
 TEST(Scripted, CheckAsksTheLibraryAndMakesNothing) {
@@ -341,6 +387,10 @@
         EXPECT_EQ(s.r.status, 1) << c.fail;
         EXPECT_NE(s.r.out.find(c.finding), std::string::npos) << c.fail << "\n" << s.r.out;
         EXPECT_NE(s.r.out.find("result: the merge would fail: 1 finding\n"), std::string::npos) << c.fail << "\n" << s.r.out;
+        // A check that has found something must keep off the transfer just as a clean one does.
+        for (const char* call : {"OPEN3 OUTGRID", "READ3", "WRITE3"})
+            EXPECT_TRUE(never_calls(s.log, call)) << c.fail;
+        EXPECT_EQ(s.side, "(none)") << c.fail;
     }
     EXPECT_TRUE(entries(out.path()).empty());
 }
